The loading code interprets the load list by hand in several places. Duplicate detection, step counting and loading each know separately that -2 is followed by a pack number, and counting and loading each decide separately what makes an entry a step. The progress total is only right while these copies agree, so any change to the list format is easy to get half right. Interpret the list in one place in this file, and have the counted steps and the performed steps come from the same decisions. Loading order, step counts, frames taken and the treatment of repeated ids must stay as they are.

The load list is a flat array of numbers with a small grammar. A -2 opens a pack and is followed by the pack's number, a -1 closes the open pack, and any other value is a resource id. Three functions walk that array today, and each one applies the grammar itself. `namedBefore` skips the number after -2 with an extra `++i`, `countSteps` does the same in its own loop, and `loadEntry` moves the cursor by 2.

The comments show how delicate this is. `namedBefore` has to explain that the 1 of "-2 1" must not hide a later id 1. `countSteps` has to explain that `value` still holds -2 after the skip, so `needsLoading` is never asked about a pack number even though `i` already points at one. That second remark describes a correct but fragile trick: read `list->data()[i]` again after the skip, and the count can go wrong without any visible failure.

The second duplication is the definition of a step. `countSteps` says that a step is an open, a close or a resource that needs loading. `loadEntry` says the same thing through its branches, where two of them fall through to `++f.cGame_s_loadStepsDone` and the third may return false first. Freeing has the same shape: `countSteps` tests `slotLoaded(slot) && !cGame::isInLoadList(slot)`, and `freeStep` repeats that test with a check for a null list in front.

These copies agree at present, so I am not fixing a wrong number. The trouble is that nothing except careful reading keeps them in agreement. The progress display probably depends on `cGame_s_loadStepsDone` reaching `cGame_s_loadSteps` exactly, so a new kind of entry, or a new reason to skip one, would have to be added consistently in three loops. If it were missed in one of them, the display would stop short of the total or run past it.

I start with the grammar. A `ListEntry` holds a decoded entry: its kind, its own position, the position of the entry after it, and the pack number or resource id. `entryAt` is the one function in the file that compares a value with `kOpenPack` or `kClosePack`. Whoever walks the list then moves to `entry.next` and never has to know that an open takes two positions.

One corner of the grammar needs its own field. If -2 is the last value, its number is missing. Today `countSteps` counts that entry as a step, while `loadEntry` opens nothing but still moves the cursor by 2 and counts the step as done. I keep exactly that: `complete` is false for such an entry, `runEntry` opens no pack for it, and it still takes a step. For the list 5, -2 with slot 5 empty, the present code counts 2 steps and performs 2, with the cursor ending at 3, and the new code gives the same three numbers.

Next come the decisions. `takesStep` answers for a decoded entry: opens and closes always take a step, and a resource takes one only when its slot is empty and `namedBefore` finds no earlier mention. `needsFreeing` answers for a slot and includes the null-list check that `freeStep` makes now. Both the count and the work ask these functions, so there is one answer to each question.

I could stop there and leave two loops, one in `countSteps` and one in `loadStep`. I prefer to share the walk as well, because passing over an entry that needs no work is also part of what must agree. `nextStep` returns the next entry that takes a step and moves the given position past it. `countSteps` calls it until it returns nothing, and `loadStep` calls it once per frame with the stored cursor. The count is then the same walk as the load, run without doing the work.

An alternative is to decode the whole list once, drop the repeated ids, and keep a finished plan between frames. That needs somewhere to live across frames, and the state of this code lives in the static fields, which are declared in another header. `cGame::isInLoadList` also looks through the raw list, and its documented answer includes the pack numbers after -2. Changing what `cGame_s_loadList` contains would therefore change which sprites are freed. Decoding on demand leaves the array untouched and costs only a few comparisons per entry.

A list such as -2, 1, 33, 5, 33, -1, with slots 33 and 5 empty and an unlisted slot 7 loaded, shows the behaviour. The present count is one for the open, one for the first 33, one for 5, none for the second 33, one for the close and one for freeing slot 7, which makes 5. While loading, the cursor goes 0, 2, 3, 4 and then 6, because the second 33 is passed over in the same frame as the close. In the new code `nextStep` returns the entries at positions 0, 2, 3 and 5 and leaves the position at 2, 3, 4 and 6, so the total is again 5 and the close still shares its frame with the skipped 33.

The list -2, 1, 1 with slot 1 empty is the case that the old comment warns about. The present `namedBefore` skips the pack number, so the id at position 2 still needs loading and the count is 2. In the new version `namedBefore` sees one `OpenPack` entry at position 0 whose `next` is 2, compares only `Resource` entries, and finds no earlier mention. The count stays 2 and resource 1 is loaded.

Memory needs one check, because an array's storage may move when something allocates, and opening a pack or loading a resource allocates. `ListEntry` is a copy of the numbers and holds no pointer into the list, so `runEntry` can use it safely whatever is allocated meanwhile. `entryAt` reads `data()` afresh on every call and allocates nothing itself. A null list has no entries for `nextStep`, so the separate early return in `countSteps` is no longer needed: `needsFreeing` is false for every slot as well, and the result is still 0.

There is one small difference in ordering inside a frame. Today the cursor moves after a pack is opened or closed, but before a resource is loaded. In the new `loadStep` the cursor is stored before the work for all three kinds. The pack functions work on the pack's own state and have no reason to look at the loading cursor, so this should have no effect. `cGame_s_loadStepsDone` still goes up after the work, as it does now.

A test should pin the agreement first: after initialising a load and running it to the end, the steps done equal the steps counted. It should cover a list with a repeated id, a list where a pack number equals a later resource id, a run where some listed slots are already loaded, and a run without a list. It is also worth checking the number of frames in the loading phase, since an entry that needs no work must not use up a frame. These checks hold for the present code too, which is what I want from a rewrite that keeps behaviour.

The comments have to move with the code. The file's opening comment says that counting and loading test entries with the same helpers, which becomes too weak, so it now names the functions that hold the grammar and the step decisions. The remark about 33 appearing twice in the table games' list is still the reason for the second resource test, and it stays beside that test in `takesStep`. The only new include is `<optional>`, for the result of `nextStep`.

@@ -3,8 +3,9 @@
  * progress can be painted in between. initLoading picks the target's list and counts the work;
  * updateLoading then frees unlisted slots, walks the list and, on some routes, waits on a tip
  * before it enters the target. The phases share cGame_s_loadCursor, first as a sprite slot and
- * then as a list position, so it goes back to 0 between them. Counting and loading test entries
- * with the same helpers, which keeps cGame_s_loadStepsDone in line with cGame_s_loadSteps.
+ * then as a list position, so it goes back to 0 between them. In this file only entryAt knows how
+ * a list is laid out. What costs a step is decided by needsFreeing and takesStep, for the count
+ * and for the work alike, which keeps cGame_s_loadStepsDone in line with cGame_s_loadSteps.
  */
 #include "game/core/LoadLists.h"
 #include "game/core/cGame.h"
@@ -14,6 +15,8 @@
 #include "runtime/lang/Array.h"
 #include "runtime/lang/StringBuffer.h"
 #include "runtime/lang/System.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,30 @@
 constexpr std::int32_t kPhaseTip = 3;
 constexpr std::int32_t kLastTipKey = 19;
 
+enum class EntryKind { OpenPack, ClosePack, Resource };
+
+// One decoded entry of a load list. It is a copy, so it outlives an allocation that moves the
+// list's storage.
+struct ListEntry {
+    EntryKind kind;
+    std::int32_t at;     // where the entry starts
+    std::int32_t next;   // where the entry after it starts; may lie past the end of the list
+    std::int32_t value;  // the pack number or the resource id; 0 when there is none
+    bool complete;       // false for an OpenPack whose number the end of the list cuts off
+};
+
+// Decodes the entry that starts at position, which has to lie inside the list. An OpenPack takes
+// two positions, its number being the second; the other kinds take one.
+ListEntry entryAt(const IntArray* list, std::int32_t position)
+{
+    const std::int32_t value = list->data()[position];
+    if (value == kClosePack) return {EntryKind::ClosePack, position, position + 1, 0, true};
+    if (value != kOpenPack) return {EntryKind::Resource, position, position + 1, value, true};
+    const bool complete = list->inBounds(position + 1);
+    const std::int32_t number = complete ? list->data()[position + 1] : 0;
+    return {EntryKind::OpenPack, position, position + 2, number, complete};
+}
+
 IntArray* newListArray(std::span<const std::int16_t> list)
 {
     IntArray* array = newIntArray(static_cast<std::int32_t>(list.size()));
@@ -41,27 +68,42 @@
 }
 
 // An id named earlier in the list was loaded (or tried) there: it costs no second step.
-bool namedBefore(const IntArray* list, std::int32_t position)
-{
-    const std::int32_t id = list->data()[position];
-    for (std::int32_t i = 0; i < position; ++i) {
-        const std::int32_t value = list->data()[i];
-        if (value == kOpenPack) {
-            // The number after -2 names a pack, not a resource: the 1 of "-2 1" must not hide a
-            // later id 1.
-            ++i;
-        } else if (value == id) {
-            return true;
-        }
+bool namedBefore(const IntArray* list, const ListEntry& resource)
+{
+    for (std::int32_t at = 0; at < resource.at;) {
+        const ListEntry entry = entryAt(list, at);
+        // Only resources are compared: the 1 of "-2 1" must not hide a later id 1.
+        if (entry.kind == EntryKind::Resource && entry.value == resource.value) return true;
+        at = entry.next;
     }
     return false;
 }
 
-// The second test matters while counting, when nothing has been loaded yet: the list of the table
-// games holds 33 twice, and with slot 33 empty only the first one may count.
-bool needsLoading(const IntArray* list, std::int32_t position)
-{
-    return !slotLoaded(list->data()[position]) && !namedBefore(list, position);
+// Opening or closing a pack always takes a step, a resource only when it has to be loaded. The
+// second test of a resource matters while counting, when nothing has been loaded yet: the list of
+// the table games holds 33 twice, and with slot 33 empty only the first one may count.
+bool takesStep(const IntArray* list, const ListEntry& entry)
+{
+    if (entry.kind != EntryKind::Resource) return true;
+    return !slotLoaded(entry.value) && !namedBefore(list, entry);
+}
+
+// The first entry from position on that takes a step, with position moved past it. None, with
+// position at or past the end, when the rest of the list needs no work; none for a null list.
+std::optional<ListEntry> nextStep(const IntArray* list, std::int32_t& position)
+{
+    while (list != nullptr && position < list->m_length) {
+        const ListEntry entry = entryAt(list, position);
+        position = entry.next;
+        if (takesStep(list, entry)) return entry;
+    }
+    return std::nullopt;
+}
+
+// A loaded slot that the list does not hold; without a list no slot is freed.
+bool needsFreeing(std::int32_t slot)
+{
+    return statics().cGame_s_loadList != nullptr && slotLoaded(slot) && !cGame::isInLoadList(slot);
 }
 
 // One step for each pack opened or closed and each resource to load, then one for each
@@ -69,16 +111,11 @@
 std::int32_t countSteps()
 {
     const IntArray* list = statics().cGame_s_loadList;
-    if (list == nullptr) return 0;
     std::int32_t steps = 0;
-    for (std::int32_t i = 0; i < list->m_length; ++i) {
-        const std::int32_t value = list->data()[i];
-        if (value == kOpenPack) ++i;
-        // value still holds -2 after the skip, so needsLoading is never asked about a pack number.
-        if (value == kOpenPack || value == kClosePack || needsLoading(list, i)) ++steps;
-    }
+    std::int32_t position = 0;
+    while (nextStep(list, position)) ++steps;
     for (std::int32_t slot = 0; slot < kSpriteSlots; ++slot) {
-        if (slotLoaded(slot) && !cGame::isInLoadList(slot)) ++steps;
+        if (needsFreeing(slot)) ++steps;
     }
     return steps;
 }
@@ -112,7 +149,7 @@
 {
     StaticFields& f = statics();
     const std::int32_t slot = f.cGame_s_loadCursor;
-    if (f.cGame_s_loadList != nullptr && slotLoaded(slot) && !cGame::isInLoadList(slot)) {
+    if (needsFreeing(slot)) {
         cGame::unloadSprite(slot);
         ++f.cGame_s_loadStepsDone;
     }
@@ -124,35 +161,30 @@
     clearTouches();
 }
 
-// True when the entry at the cursor took this frame's work.
-bool loadEntry(const IntArray* list)
-{
-    StaticFields& f = statics();
-    const std::int32_t at = f.cGame_s_loadCursor;
-    const std::int32_t value = list->data()[at];
-    if (value == kOpenPack) {
-        if (at + 1 < list->m_length) openNumberedPack(list->data()[at + 1]);
-        f.cGame_s_loadCursor += 2;
-    } else if (value == kClosePack) {
-        cGame::closePack();
-        ++f.cGame_s_loadCursor;
-    } else {
-        // Moves on before the test, so that an entry which needs no load lets loadStep try the
-        // next one in the same frame.
-        ++f.cGame_s_loadCursor;
-        if (!needsLoading(list, at)) return false;
-        cGame::loadResource(value);
-    }
-    ++f.cGame_s_loadStepsDone;
-    return true;
-}
-
+// The work of an entry that takes a step.
+void runEntry(const ListEntry& entry)
+{
+    switch (entry.kind) {
+    case EntryKind::OpenPack:
+        if (entry.complete) openNumberedPack(entry.value);
+        break;
+    case EntryKind::ClosePack: cGame::closePack(); break;
+    case EntryKind::Resource: cGame::loadResource(entry.value); break;
+    }
+}
+
+// One step a frame; entries that need no work are passed over in the same frame. The frame that
+// finds no step left ends the phase.
 void loadStep()
 {
     StaticFields& f = statics();
-    const IntArray* list = f.cGame_s_loadList;
-    while (list != nullptr && f.cGame_s_loadCursor < list->m_length) {
-        if (loadEntry(list)) return;
+    std::int32_t position = f.cGame_s_loadCursor;
+    const std::optional<ListEntry> entry = nextStep(f.cGame_s_loadList, position);
+    f.cGame_s_loadCursor = position;
+    if (entry) {
+        runEntry(*entry);
+        ++f.cGame_s_loadStepsDone;
+        return;
     }
     if (f.cGame_s_loadingTip) {
         f.cGame_s_loadPhase = kPhaseTip;
